A play-tester who runs the tool with --stage gets a folder with one full-size picture per second of the run, plus the board and the end. To follow the run, they must open the pictures one after another, and an older, longer run in the same folder leaves files that mix with the new ones. We want the tool to also write OUTDIR/sheet.png: the frames of this run in order on one picture, each shrunk and captioned with its file's name without the extension. The existing pictures should keep their names and contents.

The header comment describes what --stage leaves behind: OUTDIR/board.png before Go, a frame each second from OUTDIR/run-01.png on, and OUTDIR/end.png once the run is over. Each file is written by its own call of saveFrame and nothing relates them afterwards. The purpose stated there is that a play-tester sees what a player would, but a run is movement, and movement is hard to judge from files opened one at a time.

Reusing a folder makes it worse. The frame names depend only on the second, so a short run overwrites the low numbers of an earlier long run and leaves the high ones in place. If the earlier run reaches run-20.png and the new one ends at run-12.png, the files from run-13.png on belong to the wrong run. A sheet built from the frames taken in this process cannot contain them, so it is also a reliable record of which frames belong together.

The obstacle in the present code is that saveFrame does everything in one go. It draws, reads the pixels into a cairo surface, writes the PNG and destroys the surface, so the pixels are gone when it returns. The sheet needs the same pixels a second time. I therefore split off the first half as grabFrame, which returns the picture, and keep saveFrame with its signature as a thin function that grabs and writes. Its other callers need no change.

One alternative is to read the PNG files back at the end and compose them. That decodes pictures the process has just held in memory, and it adds a second way to fail for each file. Another is to call display() again for the sheet, but that draws a second frame, and I want the thumbnail to come from exactly the pixels that go into the file. Taking both from one grabbed picture is simpler and cannot disagree with the file.

Keeping every full frame until the end is not attractive either. The window is 800 x 600 until a reshape, so one frame at four bytes a pixel is 1,920,000 bytes, and a run yields one such frame per second. A thumbnail of 240 x 180 is 172,800 bytes, about a eleventh of that. I shrink each frame as soon as it is written and drop the large picture, so that a long run costs little.

Ownership now crosses function boundaries, and a bare cairo_surface_t pointer would need a matching destroy call on each early return. I use a std::unique_ptr with a small deleter that calls cairo_surface_destroy, named Picture. The pixel-copying code inside grabFrame stays as it is and only hands its surface over at the end. The cairo drawing contexts live within a single function with no return in between, so a plain cairo_destroy is enough for them.

The state of one run, its folder and its thumbnails, goes into a small class, RunFrames. Its save takes a bare name such as board, builds the path from it and uses the same name as the caption, so a caption cannot drift from its file. In playStage the three places that glue folder and file name together become calls of save. For the pass where second is 7, the present code formats "/run-07.png" and appends it to the folder. The new code formats "run-07", and save produces the same path, while the caption reads run-07.

The layout is a grid of up to six columns, filled row by row. A cell is 248 pixels wide, a thumbnail and a gap of 8, and 208 high, which is the 180 of the thumbnail, 20 for the caption and the gap. With fourteen frames (the board, twelve seconds and the end) the row count is (14 + 5) / 6, which is 3 in integer division. The sheet is then 1496 by 632 pixels. With three frames there are three columns and one row, and the sheet is 752 by 216, with no empty columns to the right.

The window can be resized, since windowWidth and windowHeight follow the reshape callback, so a frame need not be four by three. Stretching it would misrepresent the board. I scale by the smaller of the two ratios and centre the result. A 1000 x 500 window gives ratios of 0.24 and 0.36, so the frame becomes 240 x 120 with 30 black pixels above and below. An 800 x 600 window gives 0.3 both ways and fills the thumbnail. Each frame is measured on its own, so a resize in the middle of a run is also handled.

Failures should look the way they do today. The message "cannot write %s: %s" moves into checkWritten, which both the frames and the sheet use. The sheet has one extra source of errors: a cairo context that fails while drawing, for instance on text, ignores what is drawn after that. Writing such a sheet would silently lose pictures, so I check the context's status first and report it through the same message instead of writing the file.

playStage returns 1 when a frame cannot be written, and I treat the sheet the same way: it is saved right after end.png, and a failure of either returns 1. If an earlier frame fails, the function has already returned and no sheet is made. That seems right, because a sheet with a hole in it would look complete. The individual frames written up to then remain in the folder as they do now.

Timing deserves a thought, because the game runs on GLUT's clock and the recorder waits with runFor(1000) between frames. Shrinking a frame takes some time between two waits, during which the GLUT loop is not run. Drawing, reading and PNG encoding already happen in that same gap, and scaling one picture is probably small next to the encoding. The sheet itself is composed after the last frame, where it cannot affect the run at all.

The header comment has to mention sheet.png, since it is the only description of the output folder. The usage text names just the arguments, and those do not change. The modes that save single pictures go on through saveFrame and produce no sheet, which is what I want: there is nothing to lay side by side. On the include side, std::min needs <algorithm> and std::unique_ptr needs <memory>.

This needs a display and a GL context, so a check is most easily made by running the tool on a stage with known arrows. It should pin down that the frame files have the names they have today, that sheet.png has one captioned cell per frame in the order board, run-01 onwards, end, and that its size follows the arithmetic above. A second, shorter run into the same folder should give a sheet without the leftover frames. An OUTDIR that does not exist should still end with the "cannot write" message for board.png and status 1.

@@ -8,7 +8,9 @@
 //       stage N (1 to 6) with the arrows read as "i j direction" lines laid:
 //       OUTDIR/board.png before Go, then a frame each second of the run,
 //       OUTDIR/run-01.png on, and the last, OUTDIR/end.png, once the run is
-//       over. A play-tester sees what a player would, and nothing else.
+//       over. OUTDIR/sheet.png shows all the frames of the run in order on
+//       one picture, each shrunk and over its file's name. A play-tester sees
+//       what a player would, and nothing else.
 //   burrowbound_screenshot --board N OUT.png
 //       stage N (1 to 6) as the player first sees it, before any arrow
 #include "assets/asset_registry.h"
@@ -23,11 +25,13 @@
 #include <GL/freeglut.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,14 @@
         glutMainLoopEvent();
 }
 
-// Draws a frame and writes the window's pixels to path. GL rows run bottom
-// up, PNG rows top down.
-bool saveFrame(const char* path) {
+struct PictureDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, PictureDeleter>;
+
+// Draws a frame and returns the window's pixels. GL rows run bottom up,
+// cairo's rows top down.
+Picture grabFrame() {
     display();
     glFinish();
     const int width = windowWidth;
@@ -62,13 +71,48 @@
                     &pixels[static_cast<std::size_t>(height - 1 - row) * width],
                     static_cast<std::size_t>(width) * 4);
     cairo_surface_mark_dirty(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path, cairo_status_to_string(status));
-        return false;
-    }
-    return true;
+    return Picture(surface);
+}
+
+// Whether status is a success; if not, says why path could not be written.
+bool checkWritten(cairo_status_t status, const char* path) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path, cairo_status_to_string(status));
+    return false;
+}
+
+// Draws a frame and writes it to path.
+bool saveFrame(const char* path) {
+    const Picture frame = grabFrame();
+    return checkWritten(cairo_surface_write_to_png(frame.get(), path), path);
+}
+
+// The measures of a run's sheet, in pixels. A thumbnail has the proportions
+// of the window as the game opens it.
+constexpr int SheetColumns = 6;
+constexpr int SheetGap = 8;
+constexpr int ThumbnailWidth = 240;
+constexpr int ThumbnailHeight = 180;
+constexpr int CaptionHeight = 20;
+constexpr int CaptionFontSize = 14;
+
+// frame shrunk to a thumbnail, centred on black when the window has been
+// given other proportions.
+Picture shrinkFrame(cairo_surface_t* frame) {
+    const double width = cairo_image_surface_get_width(frame);
+    const double height = cairo_image_surface_get_height(frame);
+    const double scale = std::min(ThumbnailWidth / width, ThumbnailHeight / height);
+    Picture thumbnail(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, ThumbnailWidth, ThumbnailHeight));
+    cairo_t* context = cairo_create(thumbnail.get());
+    cairo_translate(context, (ThumbnailWidth - width * scale) / 2,
+                    (ThumbnailHeight - height * scale) / 2);
+    cairo_scale(context, scale, scale);
+    cairo_set_source_surface(context, frame, 0, 0);
+    cairo_paint(context);
+    cairo_destroy(context);
+    return thumbnail;
 }
 
 void startGame(char* program) {
@@ -88,6 +132,67 @@
     GameState::instance()->stageIndex = stageNumber - 1;
     startStage();
 }
+
+// The frames of one run: each is written to the folder as it is taken, and
+// only its thumbnail is kept, for the sheet.
+class RunFrames {
+public:
+    explicit RunFrames(const std::string& outputFolder) : folder(outputFolder) {}
+
+    // Draws a frame and writes it to the folder as name.png.
+    bool save(const std::string& name) {
+        const Picture frame = grabFrame();
+        const std::string path = folder + "/" + name + ".png";
+        if (!checkWritten(cairo_surface_write_to_png(frame.get(), path.c_str()), path.c_str()))
+            return false;
+        thumbnails.push_back({shrinkFrame(frame.get()), name});
+        return true;
+    }
+
+    // Writes sheet.png: the frames saved so far, row by row, over their names.
+    bool saveSheet() const {
+        const int count = static_cast<int>(thumbnails.size());
+        const int columns = std::min(count, SheetColumns);
+        const int rows = (count + SheetColumns - 1) / SheetColumns;
+        const int cellWidth = ThumbnailWidth + SheetGap;
+        const int cellHeight = ThumbnailHeight + CaptionHeight + SheetGap;
+        const Picture sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                       SheetGap + columns * cellWidth,
+                                                       SheetGap + rows * cellHeight));
+        cairo_t* context = cairo_create(sheet.get());
+        cairo_set_source_rgb(context, 1, 1, 1);
+        cairo_paint(context);
+        cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                               CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(context, CaptionFontSize);
+        int index = 0;
+        for (const Thumbnail& thumbnail : thumbnails) {
+            const int x = SheetGap + index % SheetColumns * cellWidth;
+            const int y = SheetGap + index / SheetColumns * cellHeight;
+            cairo_set_source_surface(context, thumbnail.picture.get(), x, y);
+            cairo_paint(context);
+            cairo_set_source_rgb(context, 0, 0, 0);
+            cairo_move_to(context, x, y + ThumbnailHeight + CaptionFontSize);
+            cairo_show_text(context, thumbnail.caption.c_str());
+            ++index;
+        }
+        // A context that failed has left out whatever came after.
+        cairo_status_t status = cairo_status(context);
+        cairo_destroy(context);
+        const std::string path = folder + "/sheet.png";
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_write_to_png(sheet.get(), path.c_str());
+        return checkWritten(status, path.c_str());
+    }
+
+private:
+    struct Thumbnail {
+        Picture picture;
+        std::string caption;
+    };
+    std::string folder;
+    std::vector<Thumbnail> thumbnails;
+};
 
 int playStage(char* program, int stageNumber, const std::string& folder) {
     openStage(program, stageNumber);
@@ -104,7 +209,8 @@
     }
     refreshArrowButtons();
     runFor(300);
-    if (!saveFrame((folder + "/board.png").c_str()))
+    RunFrames frames(folder);
+    if (!frames.save("board"))
         return 1;
 
     onEditingClick(stage, assetRegistry->findTexture(ContentNames::ButtonGo)->textureId);
@@ -113,13 +219,13 @@
         runFor(1000);
         ++second;
         char name[32];
-        std::snprintf(name, sizeof name, "/run-%02d.png", second);
-        if (!saveFrame((folder + name).c_str()))
+        std::snprintf(name, sizeof name, "run-%02d", second);
+        if (!frames.save(name))
             return 1;
     }
     // The camera's flight, then the panel.
     runFor(3000);
-    if (!saveFrame((folder + "/end.png").c_str()))
+    if (!frames.save("end") || !frames.saveSheet())
         return 1;
     std::printf("%s after %d s; frames in %s\n",
                 state->playMode != PlayMode::GameOver ? "still running"
